The main window tests mostly check a change of state once and in one direction. Nothing checks that refusing to close leaves the same unsaved work to be asked about next time, or that the Camera options rollout opens again. The same goes for later renderer hand-overs, turning the shortcut-override switch back on, and a status tip following another message. A window that works once and then sticks would pass. Please cover these repeats and returns, including the console wrapper flag being cleared and the scene surviving cancelled open dialogs. Keys, shortcut overrides and status tips should fail as separate tests.

The common weakness is that these tests follow the window into a state and then stop. The Camera options check clicks the header once and expects the rollout to be hidden. The shortcut-override loop runs over true and then false. The console-wrapper test sets startedFromConsoleWrapper and ends while it is still set. Each check is right, but code that handles the first transition and then gets stuck would satisfy all of them.

The rollout shows this most clearly. Today there is one QTest::mouseClick on p.cameraOptionsButton, after which both cameraOptions->isVisible() and isChecked() have to be false. If the handler could only ever hide the widget, that would still pass. With clicks expected to give false, true and false, the second click fails for such a handler because the rollout stays hidden while open is true.

I keep the checks directly after each click, where they stand now, so they do not become more lenient by waiting first. Events are processed only after the checks, which lets the layout settle before the next click. Three clicks also leave the rollout hidden, as the single click does, so the Details check that follows runs in the same situation.

For closing, I want one test that calls makeDirty() a single time and then refuses several times in a row. The helper sets the clean index to the done count, so calling it again before each attempt would hide a window that forgets its unsaved work after a refusal. The new test goes through Cancel, a closed box, a Save without a name and Cancel again. After each of them it expects the window to be visible, the first request to carry kModifiedText, and the done count and clean index to be unchanged. Discard then has to close the window after exactly one request.

I compare the stack's two numbers as well as the question. If the question failed to appear, the numbers would tell whether the stack was altered or the window stopped asking. The size of the request list during the refusals is not pinned there, because a Save also opens a name dialog and this test is not about that sequence. It only needs the first request.

The console-wrapper test gets the opposite direction on the same dirty stack. With the flag true, confirmUnsavedChanges() returns true and asked stays empty, which is already checked. With the flag set back to false, the Cancel answer chosen earlier in that test applies, so the call has to return false with one request recorded. This also proves that the silence before it came from the flag, and not from a stack that was never dirty.

In the hand-over section, the present code attaches once more after a detach and counts the browser's slots with a loop written into the test. A second test needs the same count, so the loop becomes a small function beside slotOf. The difference between the two matters. For a table holding the browser in slots 2 and 4, slotOf gives 2 and looks healthy, while the count gives 2 entries and exposes the double registration.

The new hand-over test runs three passes of detaching and attaching. While detached, it expects no thumbnail core, no entry for the browser, and null for the window's hub, the window's core and the sub-states manager's core. Once attached, it expects the application's hub and core again and exactly one entry. A registration that piles up with each attach would show up as a count above 1, and one that detaching misses would show up as a count above 0.

I deliberately do not repeat the check on the length of the observer table in those passes. The existing test covers that for its own detach. How the table reuses or compacts empty slots over several rounds is not something the window promises, so pinning it would tie this test to the wrong class. Each pass also ends attached, so the application's teardown starts from its usual state. Only the first pass has a thumbnail core to release, which means the later passes also cover a detach without one.

For the open-scene dialog, the last check looks only at the remembered folder after the dialog that nobody answers. I add that the scene's file name still leads to the room opened earlier. Both sides go through canonicalFilePath(), so a relative path or a symbolic link makes no difference. One check at the end is enough, because a name lost in any dialog after the opening would still be missing there. It reads the name as it stands at that moment and runs no further idle ticks, so it makes no claim about anything an opening would do later.

The event test currently covers keys, shortcut overrides and status tips in one body. Its ASSERT on the starting tool therefore stops the override and status checks as well, although neither depends on the tool. I split it into three tests. Each one calls startWithRoom(), so the conditions match those of the present test. That costs two more application starts, which I accept for failures that name the right behaviour.

Both override blocks build a ShortcutOverride event, ignore it, send it and read isAccepted(). I move that into the fixture as one function returning a bool. The ignore() call and its explanation belong there, since a new event counts as accepted and forgetting the call would make the positive case meaningless. For W, the switch values true, false and true have to give the same three results, where today only the first two are asked for. The menu keys are still refused, and W is asked about once more afterwards, so a refusal cannot have quietly turned the switch off.

For status tips, the present check sends one tip and expects its text and 10000 ms. In the new test, the application first shows a message of its own for 2000 ms and then a tip arrives, twice with different texts. The message has to read back with 2000, and the tip has to replace both the text and the time. If the window kept the earlier time, the second number would stay 2000 and the check would fail. I call showStatusMessage through app->mainWindow(), the way the application reaches its window.

I considered adding pin and unpin round trips for the side panels too, since the side bar offers them. Whether a toggle takes effect immediately, and what it does to the panel's place in the grid, still has to be checked, so I leave that out. Everything here rests on behaviour that the present tests or the window's declared interface already state. The fixture's other helpers stay as they are.

@@ -2,7 +2,8 @@
 // device: closing with and without unsaved work, the side panels and their
 // pages, the hand-over of the renderer's hub and core, the open-scene
 // dialog and the window's own event handling. Boxes and dialogs are
-// answered through the message layer's test hook.
+// answered through the message layer's test hook. Where the window can leave
+// a state and come back to it, the tests follow it there and back.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -80,6 +81,15 @@
   ToviraQMainWindow* window() const { return dynamic_cast<ToviraQMainWindow*>(app->mainWindow()); }
   // The general undo stack away from its clean point.
   void makeDirty() { app->undoStack()->setCleanIndex(app->undoStack()->doneCount()); }
+  // Sends the window a shortcut override for the key and tells whether the window took it.
+  bool takesShortcutOverride(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+    // A new event counts as accepted. Without ignore() the result would be true even if the window
+    // never touched the event.
+    override.ignore();
+    QCoreApplication::sendEvent(window(), &override);
+    return override.isAccepted();
+  }
 };
 
 // --- Closing ---
@@ -131,6 +141,34 @@
   }
 }
 
+TEST_F(MainWindowApp, ARefusedCloseLeavesTheWorkUnsavedAndTheNextCloseAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ToviraQMainWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  w->show();
+  // Once for the whole test: a window that forgot the unsaved work after a refusal would close
+  // without a question on the next pass.
+  makeDirty();
+  const auto done = app->undoStack()->doneCount();
+  const auto clean = app->undoStack()->cleanIndex();
+  for (QMessageBox::StandardButton answer :
+       {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Save, QMessageBox::Cancel}) {
+    SCOPED_TRACE(int(answer));
+    answerWith(answer);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().text, kModifiedText);
+    EXPECT_EQ(app->undoStack()->doneCount(), done);
+    EXPECT_EQ(app->undoStack()->cleanIndex(), clean);
+  }
+  // The refusals have not worn the question out, nor do they keep the window from closing.
+  answerWith(QMessageBox::Discard);
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(MainWindowApp, ClosingAsksNothingWithACleanStackOrUnderTheConsoleWrapper) {
   ASSERT_NO_FATAL_FAILURE(start());
   ToviraQMainWindow* w = window();
@@ -150,6 +188,11 @@
   makeDirty();
   EXPECT_TRUE(w->confirmUnsavedChanges());
   EXPECT_TRUE(asked.empty());
+  // Without the flag the same stack is asked about, so the silence above came from the flag. The
+  // answer is still Cancel.
+  startedFromConsoleWrapper = false;
+  EXPECT_FALSE(w->confirmUnsavedChanges());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(MainWindowApp, WithoutAUserADirtySceneKeepsTheWindowOpen) {
@@ -301,9 +344,15 @@
   p.leftBar->setCurrentIndex(0);
   QCoreApplication::processEvents();
   ASSERT_TRUE(p.cameraOptions->isVisible());
-  QTest::mouseClick(p.cameraOptionsButton, Qt::LeftButton);
-  EXPECT_FALSE(p.cameraOptions->isVisible());
-  EXPECT_FALSE(p.cameraOptionsButton->isChecked());
+  // The next click opens it again, and the button's checked state goes with it each time.
+  for (bool open : {false, true, false}) {
+    SCOPED_TRACE(open);
+    QTest::mouseClick(p.cameraOptionsButton, Qt::LeftButton);
+    EXPECT_EQ(p.cameraOptions->isVisible(), open);
+    EXPECT_EQ(p.cameraOptionsButton->isChecked(), open);
+    // Lets the page lay itself out before the next click.
+    QCoreApplication::processEvents();
+  }
   // The Details box waits for an object that has details.
   EXPECT_TRUE(p.details->isHidden());
 }
@@ -423,6 +472,14 @@
   return -1;
 }
 
+// Counts the slots holding the observer. slotOf() stops at the first one and would not reveal a
+// double registration.
+int entriesOf(const zvdx::PropertyOwner& owner, const zvdx::PropertyObserver* observer) {
+  int entries = 0;
+  for (int32_t i = 0; i < owner.observers.count; ++i) entries += owner.observers[i] == observer ? 1 : 0;
+  return entries;
+}
+
 class MainWindowHandOver : public MainWindowApp {
  protected:
   // The room is loaded and the browser looked up for every test here. The pointer belongs to the
@@ -482,10 +539,31 @@
   window()->attachScene(app->hub(), app->core());
   EXPECT_EQ(window()->core(), app->core());
   EXPECT_GE(slotOf(options, browser), 0);
-  // Finding one slot would not reveal a double registration, so all slots are counted.
-  int entries = 0;
-  for (int32_t i = 0; i < options.observers.count; ++i) entries += options.observers[i] == browser ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesOf(options, browser), 1);
+}
+
+TEST_F(MainWindowHandOver, LaterHandOversDetachAndAttachLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(renderThumbnail());
+  const zvdx::PropertyOwner& options = *app->core()->rendererOptions;
+  // Only the first pass has a thumbnail core to release; the later ones detach a window that was
+  // attached again and has rendered no thumbnail since. Each pass ends attached, so the
+  // application's teardown finds the window in its usual state.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    window()->attachScene(nullptr, nullptr);
+    EXPECT_EQ(browser->thumbnailCore(), nullptr);
+    EXPECT_EQ(entriesOf(options, browser), 0);
+    EXPECT_EQ(window()->hub(), nullptr);
+    EXPECT_EQ(window()->core(), nullptr);
+    EXPECT_EQ(app->subStatesManager()->core, nullptr);
+
+    window()->attachScene(app->hub(), app->core());
+    EXPECT_EQ(window()->hub(), app->hub());
+    EXPECT_EQ(window()->core(), app->core());
+    EXPECT_NE(app->subStatesManager()->core, nullptr);
+    // A registration that piled up would show here as a count above one.
+    EXPECT_EQ(entriesOf(options, browser), 1);
+  }
 }
 
 TEST_F(MainWindowHandOver, TheApplicationsTeardownDetachesBeforeTheCoreGoes) {
@@ -561,11 +639,14 @@
   ASSERT_TRUE(messageBoxesArePrinted());
   EXPECT_FALSE(w->openSceneDialog());
   EXPECT_EQ(w->dialogFolders[MainWindowServices::OpenSceneFolder], roomFolder);
+  // The dialogs cancelled since the room was opened have left it the current scene.
+  EXPECT_EQ(QFileInfo(app->sceneProps()->filenameScene()).canonicalFilePath(),
+            QFileInfo(room).canonicalFilePath());
 }
 
 // --- Events ---
 
-TEST_F(MainWindowApp, KeysGoToTheApplicationShortcutOverridesFollowTheSwitchAndStatusTipsShow) {
+TEST_F(MainWindowApp, KeysGoToTheApplication) {
   ASSERT_NO_FATAL_FAILURE(startWithRoom());
   ToviraQMainWindow* w = window();
   // W picks the Move tool in the application's keyboard handling; the
@@ -579,20 +660,19 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
   EXPECT_EQ(app->appProps()->currentTool(), 2) << "a release is no second press";
-
-  // A shortcut override is taken while the switch is on.
-  for (bool on : {true, false}) {
+}
+
+TEST_F(MainWindowApp, ShortcutOverridesFollowTheSwitchEachTimeItIsTurned) {
+  ASSERT_NO_FATAL_FAILURE(startWithRoom());
+  ToviraQMainWindow* w = window();
+  // A shortcut override is taken while the switch is on, also after it was off in between.
+  for (bool on : {true, false, true}) {
     SCOPED_TRACE(on);
     w->setShortcutOverride(on);
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_W, Qt::NoModifier);
-    // A new event counts as accepted. Without ignore() the check would be true even if the window
-    // never touched the event.
-    override.ignore();
-    QCoreApplication::sendEvent(w, &override);
-    EXPECT_EQ(override.isAccepted(), on);
-  }
-  // Back on, so that the refusals below come from the missing command and not from the switch.
-  w->setShortcutOverride(true);
+    EXPECT_EQ(takesShortcutOverride(Qt::Key_W, Qt::NoModifier), on);
+  }
+  // The loop leaves the switch on, so the refusals below come from the missing command and not
+  // from the switch.
   // The File menu's standard keys stay menu shortcuts: the application's
   // keyboard handling has no command for them.
   for (QKeySequence::StandardKey standard :
@@ -604,17 +684,28 @@
     // is 0x04000053: the mask leaves 0x04000000, the Control modifier, and the rest, 0x53, is the
     // S key.
     const int combined = sequence[0];
-    QKeyEvent override(QEvent::ShortcutOverride, combined & ~Qt::KeyboardModifierMask,
-                       Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-    override.ignore();
-    QCoreApplication::sendEvent(w, &override);
-    EXPECT_FALSE(override.isAccepted());
-  }
-
-  QStatusTipEvent tip(QStringLiteral("Renders the scene again"));
-  QCoreApplication::sendEvent(w, &tip);
-  EXPECT_EQ(w->statusMessage(), QStringLiteral("Renders the scene again"));
-  EXPECT_EQ(w->statusMessageTimeout(), 10000);
+    EXPECT_FALSE(takesShortcutOverride(combined & ~Qt::KeyboardModifierMask,
+                                       Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask)));
+  }
+  // A refused key has not turned the switch off.
+  EXPECT_TRUE(takesShortcutOverride(Qt::Key_W, Qt::NoModifier));
+}
+
+TEST_F(MainWindowApp, AStatusTipReplacesTheMessageBeforeItAndItsTime) {
+  ASSERT_NO_FATAL_FAILURE(startWithRoom());
+  ToviraQMainWindow* w = window();
+  for (const QString& text :
+       {QStringLiteral("Renders the scene again"), QStringLiteral("Shows the render settings")}) {
+    SCOPED_TRACE(text.toStdString());
+    // A message of the application comes first, with a time that differs from the tip's.
+    app->mainWindow()->showStatusMessage(QStringLiteral("Reading the scene"), 2000);
+    EXPECT_EQ(w->statusMessage(), QStringLiteral("Reading the scene"));
+    EXPECT_EQ(w->statusMessageTimeout(), 2000);
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(w, &tip);
+    EXPECT_EQ(w->statusMessage(), text);
+    EXPECT_EQ(w->statusMessageTimeout(), 10000);
+  }
 }
 
 }  // namespace
